The functions that rewrite an existing configuration file (text replacement, line edit and append once) write in place. When that write fails partway, for example because the disk is full, the file is left empty or cut off and the user's settings are gone. After such a write error, the file should hold exactly the bytes it held before, and the caller should still get the `OsError`. If the previous content cannot be put back, the error message should say so, because the user then has a damaged file to repair. Successful runs must give the same results as today.

Three functions here follow the same pattern: `replace_in_file`, `edit_lines` and `append_once` check for a regular file, read all of it, compute the new text in memory and pass that text to `text::write_config_file`. That function truncates the file and writes into the same inode, and it throws `OsError` on failure. Between the truncation and the last written byte, the only complete copy of the configuration is in memory. If the write fails at that point, the exception leaves the function, the strings are destroyed, and the file keeps whatever had been written so far.

The exception itself is right, since callers expect file-system errors to propagate. What is missing is any use of the old content, which these functions could still have at the moment of failure. A full disk is the obvious case: the truncation succeeds, and the longer new text then does not fit. The old text often does fit, because the truncation has just released its space.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it because the file helpers promise to write in place, so that the file keeps its mode bits, and `write_config_file` also keeps the ownership by keeping the inode. A rename would replace the inode, and where `path` is a symbolic link it would replace the link instead of the file behind it. A permanent backup next to the file is no better, since it leaves extra entries in configuration directories and needs more space exactly when space has run out. Keeping the old bytes in memory and writing them back after a failure leaves the successful path as it is.

The text already read is not suitable as the saved copy. `read_config_file` turns CR LF and lone CR into LF and replaces invalid UTF-8, so putting its result back would still change the file. The saved copy has to come from `text::read_file_bytes`, which returns the raw bytes. This costs a second read for each rewritten file, which is acceptable for configuration files of ordinary size. Doing that read in one shared helper, directly before the write, saves repeating it in three functions. It also means that `append_once` does not pay for it when the line is already present.

Take a file holding `a\r\nb\n`, which is 5 bytes, and a call to `append_once` with `c\n`. The text read is `a\nb\n`, and the new text is `a\nb\nc\n`, which is 6 bytes. If the write fails after 5 bytes, the present code throws and leaves `a\nb\nc` on disk: a last line without its line feed and a lost CR. With the new helper, the same failure is caught, the bytes on disk are found to differ from the saved ones, and `a\r\nb\n` is written back. The caller then receives the same `OsError` as before.

Not every failed write damages the file. Suppose the file is `font 13\n`, the replacement is `13` to `11`, and the process has no write permission. The open is then refused before any truncation, and a blind attempt to restore would be refused as well. Reporting that as lost content would be false. So the recovery step first reads the file again and compares it with the saved bytes. If they are equal, there is nothing to put back, and the original exception is rethrown unchanged, so this case looks to the caller just as it does today.

The remaining case is that putting the content back fails too. Swallowing that would hide the most important fact from the user, but throwing the second error would hide the cause. I therefore throw an `OsError` with the first error's code and path, and with its message extended by a note that the previous content could not be restored. Callers that check the type or `error_code()` are unaffected, and the progress screen shows the longer message. I expect the three-argument constructor to use the given message as `what()`, but that still has to be checked.

Only `OsError` needs to be caught, because it is what the read and write functions throw on failure. In `edit_lines`, the rule runs while the argument for the write is being computed, so an exception from a rule leaves before the file is touched. That already holds today and does not change. The rethrow uses a bare `throw`, so the original exception object travels on.

`touch_if_missing` also calls `write_config_file`, but only when nothing exists at `path`. There is no earlier content to protect, so it keeps the plain write, and a short comment should say why it differs from the other three. The comment at the top of the file describes the read, compute and write sequence, so it should mention the recovery as well.

There are limits to this. It handles a write that reports an error, not a killed process or a power failure, because no code runs afterwards in those cases. It also does not guard against another program changing the file between the read and the write, which is just as true today. Where the write succeeds, the bytes written are the same as now, and `replace_in_file` and `edit_lines` still write even when nothing changed.

A test can provoke the failure on Linux with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. For the 5-byte file above, a limit of 5 should make the 6-byte write fail and still allow the restore, so the test should expect an `OsError` and the original bytes, including the CR. A limit of 4 should make the restore fail too, and the message should then carry the additional note while `error_code()` stays that of the first failure. A case without write permission should pin down that the content is untouched and the message has no such note; that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Edits configuration text in memory and applies the same edits to files. The file functions first
  * check for a regular file, then read all of it, hand the text to the in-memory function and write
- * the result back. The in-memory functions touch no file and can be used on their own.
+ * the result back. When writing back fails, they put the file's previous bytes back before the error
+ * goes on to the caller. The in-memory functions touch no file and can be used on their own.
  */
 #include "logic/text_edits.hpp"
 
@@ -16,6 +17,43 @@
 namespace velmora::text_edits {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `before` back into a file whose rewriting has failed. Returns whether the file holds
+// `before` afterwards, which is also the case when the failed write never touched it.
+bool restore_content(const fs::path& path, std::string_view before) {
+    try {
+        // A write that is refused at the start (no write permission, say) leaves the content as it
+        // was. Writing again would only be refused again and look like a loss.
+        if (text::read_file_bytes(path) != before)
+            text::write_config_file(path, before);
+        return true;
+    } catch (const OsError&) {
+        return false;
+    }
+}
+
+// Replaces the content of the existing file at `path` with `text`. The file is truncated and
+// written in place, so an error halfway (a full disk, say) would leave it empty or cut off. The
+// previous content is put back in that case, and the error of the failed write is thrown on.
+void rewrite_file(const fs::path& path, std::string_view text) {
+    // The raw bytes: read_config_file changes line endings and invalid UTF-8, and a restored file
+    // must not differ from what the user had.
+    const std::string before = text::read_file_bytes(path);
+    try {
+        text::write_config_file(path, text);
+    } catch (const OsError& error) {
+        if (restore_content(path, before))
+            throw;
+        // Still the first error, which is the cause, but the user has to know about the damage.
+        throw OsError(error.error_code(), error.path(),
+                      std::string(error.what()) +
+                          " (the file's previous content could not be restored)");
+    }
+}
+
+}  // namespace
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     // An empty search text would match at every position without moving forward, and the loop
@@ -41,7 +79,7 @@
         return false;
     std::string text = text::read_config_file(path);
     for (const auto& [from, to] : replacements) text = replace_all(text, from, to);
-    text::write_config_file(path, text);
+    rewrite_file(path, text);
     return true;
 }
 
@@ -57,7 +95,8 @@
     if (!fsops::is_file(path))
         return false;
     const std::string text = text::read_config_file(path);
-    text::write_config_file(path, edit_lines_text(text, rule));
+    // The rule runs on the whole text first; if it throws, the file has not been touched.
+    rewrite_file(path, edit_lines_text(text, rule));
     return true;
 }
 
@@ -87,11 +126,12 @@
     std::string text = text::read_config_file(path);
     if (!append_once_text(text, line))
         return false;
-    text::write_config_file(path, text);
+    rewrite_file(path, text);
     return true;
 }
 
 void touch_if_missing(const fs::path& path) {
+    // A plain write: there is no previous content that a failure could destroy.
     if (!fsops::lexists(path))
         text::write_config_file(path, "");
 }
